The rule that ttyS nodes need a UART check is kept apart from the list of serial device families. The listing loop recognises the family by comparing its name with a literal, so anyone adding a family or changing which ones are checked must find and match two places. The filter that selects device nodes is also spelled out twice. Please state each family's name and its need for the check together, define the filter once, and leave the final loop with only the by-id pairing. The devices returned and their order must stay the same.

Today kFamilies is an array of three bare strings: "ttyS", "ttyUSB" and "ttyACM". It says which families exist and in what order they are listed, but not that the first one is treated differently. The code acts on that fact only in ListSerialDevices, where the inner loop compares familyName with the literal "ttyS" and calls HasUart when they are equal.

The weakness is that two pieces of knowledge about one family are joined only by matching text. If someone adds a family whose nodes also exist without hardware, the array accepts it and nothing points to the comparison further down. If someone misspells the literal, the code still compiles and the check silently stops applying. The loop also repeats the comparison for each node, although the answer depends only on the family.

A smaller duplication sits beside it. ByIdNames and FamilyNodes both pass QDir::System | QDir::Files, and only ByIdNames explains why QDir::System is needed. The two listings have to agree about what counts as a device node, so I want one named value, with the explanation attached to it.

I make each element of kFamilies a small struct holding the prefix and a flag, probeUart, which says whether the nodes must be checked. The flag is true for ttyS and false for the other two. FamilyNodes then takes the whole family instead of a QString, and it applies the check while it builds its result. ListSerialDevices no longer converts the name, compares it or skips nodes; it asks for the nodes of a family and pairs each with its by-id link.

One alternative is to keep the strings and move the "ttyS" comparison into a helper function. That gives the rule a name, but it still lives apart from the list, so a new family still means visiting two places. A function pointer per family would be more general than needed, because there is one kind of check and it either applies or does not. A bool is enough, and the array can stay constexpr.

I also considered leaving the check in ListSerialDevices and testing the flag there. That would remove the string comparison, but the inner loop would still mix filtering with pairing. FamilyNodes already rejects names that do not fit the family, so deciding which nodes of a family count belongs there too. I apply the check after the sort, so the nodes are still opened in numeric order and only names that passed the pattern are opened.

Take a folder that holds ttyS0 with a UART, ttyS1 without one, ttySAC0, ttyUSB10 and ttyUSB2. Under the present lines, FamilyNodes for "ttyS" returns the paths of ttyS0 and ttyS1, because the pattern rejects ttySAC0. The loop then drops ttyS1 through HasUart. Under the new lines, FamilyNodes drops ttyS1 itself and returns only ttyS0. In both cases the ttyS family contributes one device.

For "ttyUSB" the numbers 2 and 10 are captured and sorted, so ttyUSB2 precedes ttyUSB10 before and after. At present the comparison with "ttyS" is false and HasUart is not called. With the new table probeUart is false, so the condition in FamilyNodes accepts the node without calling HasUart. That matters because ttyUSB and ttyACM nodes must still not be opened merely to be listed.

There is one difference in timing. At present each ttyS node is checked and then resolved to its canonical path before the next one is checked. Afterwards, the ttyS nodes are all checked first and then resolved. The lookup falls back to the node itself when no link matches, so a node that disappears in between still gives an entry with its own path, as it can today. An empty folder still gives an empty list.

The signature of ListSerialDevices does not change. The port table and its editor both call it with a device folder and use the returned entries, so neither needs any adjustment. The comments do need care: the opening description should point to the table for the order and the check, the remark about QDir::System should move to the shared filter, and the remark that only ttyS nodes are opened is replaced by what the table states.

A test should pin down the results rather than the new structure. A temporary folder with plain files named ttyUSB10, ttyUSB2 and ttyACM0 should give ttyUSB2, ttyUSB10 and ttyACM0 in that order, since QDir::Files admits plain files. A link under serial/by-id that points to ttyUSB2 should appear as that entry's path, with the node still in kernelPath. A plain file named ttyS0 should probably be left out, because it has no UART to answer, and that case would catch a flag set wrongly in the table.

@@ -1,7 +1,8 @@
 /*
- * Lists the serial device nodes of one folder, family by family. Each family's nodes come in
- * numeric order, and ttyS nodes are kept only when a UART answers. Each node is paired with a
- * by-id link when one resolves to the same canonical path; otherwise the node's own path is used.
+ * Lists the serial device nodes of one folder, family by family, in the order of kFamilies. Each
+ * family's nodes come in numeric order, and a family marked there for the UART check (ttyS) keeps
+ * only the nodes where a UART answers. Each node is paired with a by-id link when one resolves to
+ * the same canonical path; otherwise the node's own path is used.
  */
 #include "channel/serial_device_list.h"
 
@@ -19,7 +20,24 @@
 
 namespace {
 
-constexpr const char* kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
+// One kind of serial node: the name in front of the number, and whether a node may exist without
+// hardware behind it. Nodes of such a family are opened to check them; the others are kept as
+// listed.
+struct DeviceFamily {
+    const char* prefix;
+    bool probeUart;
+};
+
+// In the order in which the families are listed.
+constexpr DeviceFamily kFamilies[] = {
+    {"ttyS", true},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+};
+
+// What counts as a device node in a folder listing. QDir::System lets device nodes and links to
+// them through the filter.
+constexpr QDir::Filters kNodeFilter = QDir::System | QDir::Files;
 
 bool HasUart(const QString& path)
 {
@@ -40,9 +58,8 @@
 {
     QHash<QString, QString> names;
     const QDir byId(deviceFolder + QStringLiteral("/serial/by-id"));
-    // QDir::System lets device nodes and links to them through the filter. Sorting by name makes
-    // "the first link" the same on every run.
-    const QFileInfoList links = byId.entryInfoList(QDir::System | QDir::Files, QDir::Name);
+    // Sorting by name makes "the first link" the same on every run.
+    const QFileInfoList links = byId.entryInfoList(kNodeFilter, QDir::Name);
     for (const QFileInfo& link : links) {
         // Resolves the link to the kernel node it points to. A broken link gives an empty path and
         // is skipped.
@@ -53,14 +70,16 @@
     return names;
 }
 
-// The nodes of one family, ttyUSB2 before ttyUSB10.
-QStringList FamilyNodes(const QDir& folder, const QString& family)
+// The nodes of one family, ttyUSB2 before ttyUSB10. Nodes that fail the family's UART check are
+// left out.
+QStringList FamilyNodes(const QDir& folder, const DeviceFamily& family)
 {
+    const QString prefix = QString::fromLatin1(family.prefix);
     // The anchored pattern rejects names that only start with the family. For example, the ttyS*
     // listing may show ttySAC0, which the pattern does not match.
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(family + QStringLiteral("(\\d+)")));
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(prefix + QStringLiteral("(\\d+)")));
     QList<std::pair<int, QString>> numbered;
-    for (const QString& name : folder.entryList({family + QLatin1Char('*')}, QDir::System | QDir::Files)) {
+    for (const QString& name : folder.entryList({prefix + QLatin1Char('*')}, kNodeFilter)) {
         const QRegularExpressionMatch match = pattern.match(name);
         if (match.hasMatch())
             numbered.append({match.captured(1).toInt(), name});
@@ -69,8 +88,11 @@
     // would put them the other way round.
     std::sort(numbered.begin(), numbered.end());
     QStringList out;
-    for (const auto& entry : numbered)
-        out.append(folder.absoluteFilePath(entry.second));
+    for (const auto& entry : numbered) {
+        const QString node = folder.absoluteFilePath(entry.second);
+        if (!family.probeUart || HasUart(node))
+            out.append(node);
+    }
     return out;
 }
 
@@ -81,13 +103,8 @@
     const QDir folder(deviceFolder);
     const QHash<QString, QString> byId = ByIdNames(deviceFolder);
     QList<SerialDeviceEntry> devices;
-    for (const char* family : kFamilies) {
-        const QString familyName = QString::fromLatin1(family);
-        for (const QString& node : FamilyNodes(folder, familyName)) {
-            // Only ttyS nodes are opened to check them; ttyUSB and ttyACM nodes are kept as
-            // listed.
-            if (familyName == QLatin1String("ttyS") && !HasUart(node))
-                continue;
+    for (const DeviceFamily& family : kFamilies) {
+        for (const QString& node : FamilyNodes(folder, family)) {
             const QString canonical = QFileInfo(node).canonicalFilePath();
             // Keeps the by-id link when one matches the canonical path, and the kernel node
             // otherwise. The node is always recorded as kernelPath.
